Several checks of the payment figures pass even when a figure comes from the wrong place. The cases for the minimum payment give the previous and the current balance the same value, so a cap worked on the wrong one goes unnoticed. The checks of the report's totals add a single year, with three equal sums, to empty totals, so overwriting a total or mixing up interest and principal also passes. The tests should catch these mistakes, because a wrong minimum or yearly total is money shown wrongly. The existing checks must stay, and the program must not change.

The weakness is in the test data, not in the program. A check can only tell two inputs apart if they hold different values, and in two areas here they do not. The first is the basis of the minimum payment, which carries a previous and a current balance. The second is the report's sums, which carry payments, interest and principal and are meant to add up over the years of a log.

The minimum is documented as capped at the pay-off, which is the previous balance plus its month's interest. The case "owing less than the level payment" uses {500, 500, false, false} and expects " 504.1666666666667". If minimumPayment took currentBalance for the cap by mistake, it would still work on 500 and give the same text. The pay-off test repeats the pattern with 499.16 in both balances, and the case for a term of 0 uses 40000 twice.

The report has a similar problem. The value tenths holds 0.1 + 0.2 in all of its three members, and closed and last both start empty. An addYear that assigned the year's sums instead of adding them would leave 0.30000000000000004 in closed.payments, exactly as the right code does. An addYear that swapped interest and principal would pass too, because both values are equal. The same holds for addLastYear and its 0.3.

I keep these checks, because they pin down something useful: a closed year goes in as it stands, while the last year is rounded to the cent. What they lack is a total that already holds something and sums that differ from one another. A short comment on the present block says how far it reaches, and two new tests take over the adding up. Changing tenths itself to three different values would help with swapped members, but it would still say nothing about accumulation.

For the cap I use pairs of balances on both sides. With {500, 450, false, false} the right answer stays " 504.1666666666667", while a cap on the current balance would give 450 plus 3.75, which is 453.75. With {480, 500, false, false} the right answer is 480 plus a month's interest of 4, so " 484", while the current balance would give " 504.1666666666667". Having the lower figure once on each side also catches code that simply takes the smaller or the larger of the two balances.

I deliberately keep both balances of these pairs below the level payment of 877.57 for that loan. The documentation says the cap applies when a loan under way "owes less" than the level payment, but it does not spell out which balance that comparison reads. A pair that straddles the level payment would force a guess about the program, so I leave that question out and test only what is documented.

Two more cases belong with these. For a term of 0 the pay-off is due, so {40000, 30000, false, false} at 6 percent must still give " 40200", where the current balance would lead to 30150. For a paid contract the present case has 0 in both balances, so 0 would come out even if the cap were applied and the paid flag ignored. With a previous balance of 500 and the flag set, only the paid rule gives " 0". The pay-off test gets the pair 499.16 and 450, which must still give " 502.591725".

For the closed years I choose sixteenths, because they are exact in a double and none of them is a whole number of cents. After {1200.375, 1000.0625, 200.3125} and {1200.375, 900.0625, 300.3125} the totals must be 2400.75, 1900.125 and 500.625. An assigning addYear would leave 1200.375, 900.0625 and 300.3125, and the swap of interest and principal already fails after the first year. Rounding each year to the cent first would give about 1900.12 for the interest, so the new figures also guard the "as they stand" rule.

For the last year I start the totals at {2400.75, 1900.25, 500.5} and add {600.251, 400.249, 200.002}. To the cent the year is 600.25, 400.25 and 200, so the totals must be 3001, 2300.5 and 700.5. Those figures are all exact in binary, so EXPECT_EQ is safe and needs no tolerance. Adding the year unrounded would give roughly 3001.001 for the payments and fail. The starting totals are whole cents, so the test does not depend on anything beyond the rounding of the last year itself.

Nothing outside the tests has to change, and no new include is needed, since the new cases use the same types and functions as the present ones. The basis is written as four bare values in the table, and now that the first two differ, their order matters to a reader, so a comment on the member names them. All the expected values follow from the documented rules and from simple arithmetic, so the program should pass them as it stands.

@@ -85,7 +85,7 @@
 struct MinimumCase {
   const char* what;
   LoanTerms terms;
-  MinimumBasis basis;
+  MinimumBasis basis;  // previous balance, current balance, new loan, contract paid
   double held;
   const char* minimum;  // number text
 };
@@ -98,6 +98,10 @@
       // The last payment: the balance and its month's interest, 500 + 500 x i.
       {"owing less than the level payment", loan, {500, 500, false, false}, 0,
        " 504.1666666666667"},
+      // The cap is worked on the previous balance, whichever of the two is the lower.
+      {"owing less, the current balance lower", loan, {500, 450, false, false}, 0,
+       " 504.1666666666667"},
+      {"owing less, the current balance higher", loan, {480, 500, false, false}, 0, " 484"},
       {"worked as balance + balance x i", {"", "", 55000, 8.25, 180},
        {499.16, 499.16, false, false}, 0, " 502.591725"},
       // A balance that is still the whole loan amount, and a new loan, are not capped.
@@ -106,7 +110,10 @@
       {"a new loan owing less", loan, {500, 500, true, false}, 0, " 877.5715700887988"},
       {"a paid contract", loan, {0, 0, false, true}, 877.57, " 0"},
       {"a paid contract, new", loan, {100000, 100000, true, true}, 877.57, " 0"},
+      {"a paid contract with a previous balance", loan, {500, 0, false, true}, 877.57, " 0"},
       // No months: no level payment, the pay-off is due.
+      {"a term of 0, the current balance lower", {"A", "B", 50000, 6, 0},
+       {40000, 30000, false, false}, 99, " 40200"},
       {"a term of 0", {"A", "B", 50000, 6, 0}, {40000, 40000, false, false}, 99, " 40200"},
       {"a rate of 0", {"A", "B", 50000, 0, 180}, {40000, 40000, false, false}, 99,
        " 277.7777777777778"},
@@ -126,6 +133,8 @@
   EXPECT_EQ(numberText(payOffAmount(499.16, 8.25)), " 502.5917250000001");
   const LoanTerms terms{"", "", 55000, 8.25, 180};
   EXPECT_EQ(numberText(minimumPayment(terms, {499.16, 499.16, false, false}, 0)), " 502.591725");
+  // The current balance has no part in the cap.
+  EXPECT_EQ(numberText(minimumPayment(terms, {499.16, 450, false, false}, 0)), " 502.591725");
   EXPECT_EQ(numberText(payOffAmount(500, 10)), " 504.1666666666667");
   EXPECT_EQ(payOffAmount(0, 10), 0);
 }
@@ -168,6 +177,7 @@
   EXPECT_EQ(year.principal, 99 + 95.88);
 
   const PaymentSums tenths{0.1 + 0.2, 0.1 + 0.2, 0.1 + 0.2};
+  // One year into empty totals shows the rounding only; the adding up has its own tests below.
   PaymentSums closed, last;
   closed.addYear(tenths);
   last.addLastYear(tenths);
@@ -179,6 +189,30 @@
   EXPECT_EQ(last.principal, 0.3);
 }
 
+// The sums of a year differ from one another, so each has to reach its own total. Sixteenths
+// are exact in binary and no whole cents: a year rounded on its way in would show.
+TEST(PaymentFiguresTest, ClosedYearsAddUpInTheTotals) {
+  PaymentSums totals;
+  totals.addYear(PaymentSums{1200.375, 1000.0625, 200.3125});
+  EXPECT_EQ(totals.payments, 1200.375);
+  EXPECT_EQ(totals.interest, 1000.0625);
+  EXPECT_EQ(totals.principal, 200.3125);
+
+  totals.addYear(PaymentSums{1200.375, 900.0625, 300.3125});
+  EXPECT_EQ(totals.payments, 2400.75);
+  EXPECT_EQ(totals.interest, 1900.125);
+  EXPECT_EQ(totals.principal, 500.625);
+}
+
+// The last year goes on top of what the closed years left, as 600.25, 400.25 and 200.
+TEST(PaymentFiguresTest, TheLastYearIsAddedToTheClosedOnes) {
+  PaymentSums totals{2400.75, 1900.25, 500.5};
+  totals.addLastYear(PaymentSums{600.251, 400.249, 200.002});
+  EXPECT_EQ(totals.payments, 3001);
+  EXPECT_EQ(totals.interest, 2300.5);
+  EXPECT_EQ(totals.principal, 700.5);
+}
+
 TEST(PaymentFiguresTest, BalanceBeforeAPaymentFromItsRecord) {
   EXPECT_EQ(balanceBefore(PaymentRecord{1, 31594, 10, 877.57, 833.33, 44.24000000000001,
                                         99955.75999999999, ""}),
